On a `tty:` line, bytes the program has already sent can still be waiting inside the line or in the serial driver when the program drops DTR, starts a break or changes the rate. Today those changes reach the device first, so a goodbye text can be cut off by the hang-up and other text can leave at the wrong speed. Closing the line restores the saved settings over bytes the driver still holds. Output sent earlier should leave before the change takes effect. The wait this adds must end if the device stops taking bytes or carrier drops. Changes to RTS alone must stay immediate.

The terminal device line turns UART register writes into termios calls and modem ioctls, and it does so the moment the UART asks. Output does not travel the same way. `Transmit` appends to the batch in `wire_`, and the batch goes to the driver later, on a flush. So the program's bytes and the program's line changes take two routes, and the line changes overtake the bytes.

`SetControl` shows this most clearly. It records the new outputs, reads the modem bits with `TIOCMGET`, clears DTR and RTS, and puts back the ones that are asked for. Nothing there looks at `wire_` or at the driver's queue. If DTR falls, a modem normally hangs up, and whatever was still batched or queued no longer has a caller to go to.

`SetFormat` is half right. It ends in `tcsetattr` with `TCSADRAIN`, which waits for bytes the driver has already accepted. It does nothing for bytes still in `wire_`, which the driver has never seen, so those leave at the new rate. `SetBreak` issues `TIOCSBRK` at once, so a break can start ahead of text that was sent before it. The destructor restores `saved_` with `TCSANOW`, which changes the speed under any bytes the driver is still sending.

Take a 40-byte goodbye at 9600 8N1, followed by a write that clears DTR. Forty bytes are far below the size at which the batch flushes itself, so under the present lines they sit in `wire_` while `TIOCMSET` lowers DTR, and the modem drops the call before they are written. With the wait in place, the 40 bytes go to the driver, its queue empties after roughly 42 ms, and only then does DTR fall.

A rate change behaves the same way. Suppose 200 bytes are batched at 9600 and the divisor goes from 12 to 96. At present `baud` becomes 1200, the driver has nothing to drain, and the 200 bytes follow at 1200 to a receiver that still expects 9600. With the new order they need about 208 ms at 9600 first, and then the new termios settings are applied.

The cure is one private helper, `SettleOutput`, called before each of these changes. It flushes the batch, adds up what is left in `wire_` and in the driver's queue as `TIOCOUTQ` reports it, and repeats every 10 ms until the sum is zero. The queue count may leave out the characters in the hardware transmitter, so at zero it also calls `tcdrain`, which by then has only those last characters to wait for.

A plain `Flush` before each change would be shorter, but it only moves the problem from `wire_` into the driver, and neither `TIOCMSET` nor `TIOCSBRK` waits for the driver. The existing `Drain` has the same limit, because its promise is to write what is batched, not to see it onto the wire. Calling `tcdrain` directly would cover the driver, but it has no time limit, and a device held by flow control could keep the program there forever.

So the wait needs a limit that tells a slow line from a dead one. I measure progress. As long as the remaining count reaches a new low, the wait goes on. If it does not for 500 ms plus 64 character times, the helper gives up and the change goes ahead as it does now. At 9600 8N1 that allowance is 566 ms, and at 300 it is a little over 2.6 seconds. The character term matters because a driver probably refills its transmitter a FIFO at a time, so at low rates the count stands still between refills.

There is also a cap of 30 seconds on the whole wait, even while bytes keep moving. A full batch of 16384 bytes at 9600 takes about 17 seconds and fits within it. At 2400, 30 seconds carry about 7200 bytes, so a larger backlog there is still overtaken by the change. I accept that, because this loop does not go through the idle wait where a termination signal is acted on, and it should not run for minutes.

Carrier needs a fresh look inside the loop. `Carrier()` returns the status from the last time the modem lines were read, and that can go stale during a long wait. `OutputCanLeave` therefore asks the device with `TIOCMGET` on each round and stops the wait when DCD is down. A device that does not answer this ioctl counts as having carrier, which matches how `ReadModemLines` already treats it. A line marked `stopped_` after an input or output failure does not wait at all.

The three callers differ in when they wait. `SetControl` waits only when DTR goes from up to down. RTS on its own has to act at once because it is the brake on the caller's input, and delaying it would invite overruns. `SetBreak` waits only when the break starts. `SetFormat` always waits, and it does so before `Line::SetFormat`, so that `CharacterNanos()` still describes the rate the old bytes are using.

I keep `TCSADRAIN` in `SetFormat`. After a normal wait it finds nothing to do, and when the helper returns early because carrier is gone it still gives the driver's bytes the treatment they get today. The consequence is that a stalled driver can still hold `SetFormat` there, exactly as it can now. The new limit covers only the new wait, and I prefer that to changing a second behaviour silently.

The destructor is a special case. A flush can call back into the attached client, and the client may already be partly destroyed when the line goes away. So the destructor passes `false`, leaves `wire_` alone, and waits only for the bytes the driver has taken before it restores `saved_`. From `SetFormat` and the others the callback is probably harmless, since `Transmit` can already trigger a flush during a register write, but the UART's handling of `LineRoom` still has to be checked for that.

A test can open a pseudo-terminal and use its other side as the `tty:` device. It should transmit a few bytes without flushing, drop DTR, and find the bytes readable on the master as soon as `SetControl` returns. The same check fits `SetFormat` and `SetBreak(true)`. A change of RTS alone with DTR held up should leave the bytes in the batch. A pseudo-terminal probably reports an empty driver queue, so the transmitter side and the stall limit need a real serial port.

@@ -45,6 +45,13 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 // Time for bytes written to a pseudo-terminal to reach its other side's input queue.
 constexpr uint64_t kPtySettleMs = 50;
+// Letting a terminal device's output leave before its lines or format change: the wait is
+// given up when the bytes left have not become fewer for kTtyStallMs plus
+// kTtyStallCharacters character times (a driver refills its transmitter a FIFO at a time,
+// so the count moves in steps), and in any case after kTtySettleMs.
+constexpr uint64_t kTtyStallMs = 500;
+constexpr uint64_t kTtyStallCharacters = 64;
+constexpr uint64_t kTtySettleMs = 30000;
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -659,11 +666,19 @@
     return line;
   }
   ~TtyLine() override {
-    if (restore_ && in_fd_ >= 0) tcsetattr(in_fd_, TCSANOW, &saved_);
+    if (restore_ && in_fd_ >= 0) {
+      // What the driver still holds belongs to the caller's rate, not to the saved one. The
+      // batch is left alone: a flush could call a client that is being destroyed.
+      SettleOutput(false);
+      tcsetattr(in_fd_, TCSANOW, &saved_);
+    }
   }
   std::string Describe() const override { return "tty " + path_; }
 
   void SetControl(uint8_t dtr_rts) override {
+    // The modem hangs up when DTR falls: what was sent before goes out first. RTS alone is
+    // flow control and never waits.
+    if ((Control() & kLineDtr) && !(dtr_rts & kLineDtr)) SettleOutput(true);
     Line::SetControl(dtr_rts);
     int bits = 0;
     if (ioctl(in_fd_, TIOCMGET, &bits) != 0) return;
@@ -673,6 +688,9 @@
     ioctl(in_fd_, TIOCMSET, &bits);
   }
   void SetFormat(uint32_t divisor, uint8_t lcr) override {
+    // Bytes sent before the change leave in the old format; TCSADRAIN below knows only
+    // those the driver has, not the batch.
+    SettleOutput(true);
     Line::SetFormat(divisor, lcr);
     termios t;
     if (tcgetattr(in_fd_, &t) != 0) return;
@@ -692,6 +710,7 @@
     tcsetattr(in_fd_, TCSADRAIN, &t);
   }
   void SetBreak(bool on) override {
+    if (on) SettleOutput(true);  // the break comes after the bytes sent before it
     Line::SetBreak(on);
     ioctl(in_fd_, on ? TIOCSBRK : TIOCCBRK);
   }
@@ -701,6 +720,44 @@
   }
 
  private:
+  // Whether bytes on their way out still have somewhere to go. The status kept by the line
+  // is as old as the last look at the modem lines, so the device is asked again; one
+  // without modem lines counts as having carrier.
+  bool OutputCanLeave() const {
+    if (!Carrier() || stopped_) return false;
+    int bits = 0;
+    return ioctl(in_fd_, TIOCMGET, &bits) != 0 || (bits & TIOCM_CAR) != 0;
+  }
+  // Bytes the driver has taken but not yet given to its transmitter.
+  size_t DriverQueue() const {
+    int queued = 0;
+    if (ioctl(out_fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+  }
+  // Waits until the bytes sent so far are on the wire: those in the driver and, with
+  // `with_batch`, those still batched here. Goes on while bytes move; a device that has
+  // stopped taking them, or lost its carrier, ends the wait.
+  void SettleOutput(bool with_batch) {
+    const uint64_t stall_ms = kTtyStallMs + kTtyStallCharacters * CharacterNanos() / 1000000;
+    const uint64_t start = clock::Milliseconds();
+    uint64_t moved_at = start;
+    size_t least = SIZE_MAX;
+    while (OutputCanLeave()) {
+      if (with_batch) Flush();
+      size_t left = DriverQueue() + (with_batch ? wire_.size() : 0);
+      if (left == 0) {
+        tcdrain(out_fd_);  // the last characters may still be in the transmitter
+        return;
+      }
+      uint64_t now = clock::Milliseconds();
+      if (left < least) {
+        least = left;
+        moved_at = now;
+      }
+      if (now - moved_at >= stall_ms || now - start >= kTtySettleMs) return;
+      poll(nullptr, 0, 10);
+    }
+  }
   void ReadModemLines() {
     int bits = 0;
     if (ioctl(in_fd_, TIOCMGET, &bits) != 0) {
